The report that SIGUSR1 prints gives only the control's counts and the effective profile. When OSC or DMX seems not to arrive, an operator cannot tell which socket is silent, which sender `--allow` is turning away, or whether datagrams are being lost because a socket's receive buffer is full.

Please extend the report so that, for each open socket, it gives the bound address, how many datagrams were received, denied and lost to a full buffer, the last permitted sender with the age of its last datagram, and the last denied sender if there was one. The help notes should mention this. How datagrams are handled must stay the same.

Today the SIGUSR1 branch of the main loop builds its text from `filter_control_report(state.control)` alone and prints it on standard error. That function receives the `filter_control` and nothing else, so it can report counts and the profile in force, but it has no knowledge of the sockets. An operator with a dark output and a desk that is certainly sending gets totals, but no hint of where the datagrams go.

The gap starts in the receiving loops. `take_osc` and `take_dmx` both fill a local `from` with the sender's address, and both raise the same `state->control.counts.denied` when the allow list refuses it. The address is then discarded with the loop iteration. The single `denied` count covers OSC and DMX together, so a refused desk and a refused OSC controller look alike, and neither is named. The address is exactly what the operator needs in order to write the right `--allow` value.

Losses are invisible as well. `receive_datagram` can report how many datagrams the kernel has dropped on a socket for want of buffer space, and `open_udp_socket` enables that reporting. Both loops pass `nullptr` for that argument, so the number is thrown away. A datagram lost when a burst overflows the buffer therefore looks the same as one that was never sent.

I want a small record per socket, `socket_traffic`, kept in `live_state`: one for OSC, one for the main DMX socket and one for the sACN group. It holds the received and denied counts, the kernel's drop count, the last permitted sender with its time, and the last denied sender. The two sACN sockets need separate records, because whether a desk's data comes by unicast or by multicast is a common question when nothing arrives.

I considered putting these numbers into `filter_control_counts`, where `denied` already lives. That structure belongs to the control, which is described as pure, with the sockets left to the caller. Addresses and kernel counters would blur that boundary. The code that owns the descriptors is the natural place for facts about them, so I append a section to the report here and leave the existing text as it is.

Counting and the allow-list check go into one helper, `admit_datagram`, since both loops need the same steps. It raises the socket's received count first, then asks `allow_list_permits` exactly as the loops do now. On a refusal it raises the existing total and the socket's own count, remembers the address and returns false, and the loop continues with the next datagram. A permitted sender is stored with the time from `now_us()`. The check still happens before any byte is parsed, so what reaches the OSC reader and `dmx_receive` does not change.

Take an OSC socket on 127.0.0.1:7000, with an allow list that admits 127.0.0.1 and not 127.0.0.2. Two datagrams come from 127.0.0.1:5000 and then one from 127.0.0.2:5001. Under the present lines the shared `denied` count goes up by 1, and the refused address is recorded nowhere. Under the new lines, a signal 0.4 seconds after the second datagram adds "OSC on 127.0.0.1:7000: 3 received, 1 denied, 0 lost to a full buffer", then "last permitted sender 127.0.0.1:5000, 0.4 s ago" and "last denied sender 127.0.0.2:5001", the last two indented.

A second example is an Art-Net socket that has heard nothing. Its section reads 0 received, 0 denied and 0 lost, followed by "no permitted sender yet", and no line about a denied sender. The same wording appears when 5 datagrams arrived and all 5 were denied, with the denied sender then named below it. I decide this by comparing `received` with `denied`: each datagram counted is either permitted or denied, so equal numbers mean that no permitted one has come. That avoids a separate flag.

For the bound address I ask the socket with `getsockname` instead of rebuilding it from the settings. The sACN group socket is bound to the group's address and not to the one in `--dmx-bind`, so the settings would need a special case, while the descriptor gives the right answer for all three. If `getsockname` fails, the line simply leaves the address out and still gives the counts. A socket that is not open has descriptor -1 and produces no text, so a run with only OSC shows only the OSC section.

The loss count has a limit worth stating in a comment. It arrives together with a received datagram, and `receive_datagram` leaves the variable alone when the system reports nothing. The printed value is therefore the latest one the system has told us, and losses after the last received datagram show up once another arrives. A denied datagram refreshes it as well, since the argument is filled before the allow list is consulted. I pass the record's own field, so the value persists between turns.

The dispatch in the main loop also has to change. At present every descriptor that is neither standard input nor OSC goes to `take_dmx` through `waits[i].fd`, which is enough for receiving but does not say which record to use. I split that branch into the main DMX socket and the group socket, each with its own record. `take_osc` needs no extra argument, as there is only one OSC socket.

When printing, the control's text comes first and unchanged, so whoever reads it keeps what they have now. It probably ends in a newline already, because the present code passes it straight to `fputs`, but I add one if it is missing so that the first socket line cannot run into it. The whole report still goes out in one `fputs` followed by the flush. The help notes in `show_control_notes` need the new content too, since they currently promise only the counts and the profile.

The cost per datagram is a few increments, an address copy and one clock reading for a permitted sender, which is small next to the receive call itself. The report text is built only when a signal asks for it, so the filtering path gains no formatting work. Memory is three fixed records that never grow, whatever number of senders appears, and that is why I keep only the last address of each kind and not a table of them.

A test should start the filter with OSC on a local port and an allow list, send from a permitted and a refused loopback address, raise SIGUSR1, and look for the counts and both senders on standard error. It should also check that a run with sACN prints two DMX sections with different addresses, and that a run without DMX prints none. The refused message must still leave the profile alone. Any existing test that compares the whole of standard error after the signal still has to be checked, as the report becomes longer.

@@ -35,7 +35,8 @@
 
 const char *const show_control_notes =
     "In DMX mode the output is dark until the desk opens the shutter. SIGUSR1 prints the\n"
-    "counts and the effective profile on standard error.\n";
+    "counts and the effective profile on standard error, and for each socket its address,\n"
+    "the datagrams it received, denied and lost to a full buffer, and its last senders.\n";
 
 namespace {
 constexpr size_t read_size = 64 * 1024;
@@ -218,6 +219,19 @@
     }
 }
 
+// What one socket has brought so far, for the report. The control's counts add the sockets
+// together and name no sender; these keep the sockets apart and remember who sent last.
+struct socket_traffic {
+    uint64_t received = 0; // every datagram taken from the socket, permitted or denied
+    uint64_t denied = 0;   // those of them from outside the allow list
+    // Lost for want of buffer space. The system tells this number along with a datagram, so
+    // losses after the last one received are known only when another arrives.
+    uint32_t kernel_drops = 0;
+    socket_address last_permitted; // meaningful once received is above denied
+    int64_t last_permitted_us = 0;
+    socket_address last_denied; // meaningful once denied is above 0
+};
+
 // What the loop keeps between turns. The message list, the reply and the datagram buffer are
 // reused for each datagram, so their contents hold only until the next one is received.
 struct live_state {
@@ -228,23 +242,41 @@
     std::vector<osc_message> messages;
     std::vector<uint8_t> reply;
     uint8_t datagram[65536];
+    socket_traffic osc_traffic;
+    socket_traffic dmx_traffic;
+    socket_traffic multicast_traffic;
 };
+
+// Counts a datagram on its socket and tells whether its sender is permitted; the caller drops the
+// datagram when it is not.
+bool admit_datagram(live_state *state, socket_traffic *traffic, const socket_address &from) {
+    ++traffic->received;
+    if (!allow_list_permits(state->settings->allow, from)) {
+        ++state->control.counts.denied;
+        ++traffic->denied;
+        traffic->last_denied = from;
+        return false;
+    }
+    traffic->last_permitted = from;
+    traffic->last_permitted_us = now_us();
+    return true;
+}
 
 // Takes what is waiting, up to the limit for a turn. Anything beyond that stays in the socket, and
 // the next poll reports it at once.
 void take_osc(live_state *state, int fd) {
+    socket_traffic *traffic = &state->osc_traffic;
     for (int i = 0; i < datagrams_per_turn; ++i) {
         socket_address from;
         bool truncated = false;
         const ssize_t got = receive_datagram(fd, state->datagram, sizeof state->datagram, &from,
-                                             &truncated, nullptr);
+                                             &truncated, &traffic->kernel_drops);
         if (got < 0) {
             return;
         }
-        // Checked before a byte is parsed, so a sender that is not permitted raises only the
-        // denied count.
-        if (!allow_list_permits(state->settings->allow, from)) {
-            ++state->control.counts.denied;
+        // Checked before a byte is parsed, so a sender that is not permitted is counted and
+        // remembered for the report, and has no other effect.
+        if (!admit_datagram(state, traffic, from)) {
             continue;
         }
         state->messages.clear();
@@ -263,17 +295,17 @@
     }
 }
 
-void take_dmx(live_state *state, int fd) {
+// `traffic` is the record of the socket `fd`, as sACN has two sockets that both come here.
+void take_dmx(live_state *state, int fd, socket_traffic *traffic) {
     for (int i = 0; i < datagrams_per_turn; ++i) {
         socket_address from;
         bool truncated = false;
         const ssize_t got = receive_datagram(fd, state->datagram, sizeof state->datagram, &from,
-                                             &truncated, nullptr);
+                                             &truncated, &traffic->kernel_drops);
         if (got < 0) {
             return;
         }
-        if (!allow_list_permits(state->settings->allow, from)) {
-            ++state->control.counts.denied;
+        if (!admit_datagram(state, traffic, from)) {
             continue;
         }
         // A truncated datagram is passed on with size 0, so that its partial contents are not
@@ -295,6 +327,48 @@
             (void)send_datagram(fd, state->reply.data(), state->reply.size(), to);
         }
     }
+}
+
+// The report's lines for one socket, none when it is not open: its address and counts, then the
+// last permitted sender (or that there was none yet), then the last denied one if there was any.
+std::string traffic_text(const char *name, int fd, const socket_traffic &traffic, int64_t now) {
+    if (fd < 0) {
+        return "";
+    }
+    std::string text = name;
+    // Asked of the socket, not taken from the settings: the sACN group socket is bound to the
+    // group's address, which the settings do not hold.
+    socket_address bound;
+    bound.length = sizeof bound.storage;
+    if (getsockname(fd, bound.get(), &bound.length) == 0) {
+        text += " on " + socket_address_text(bound);
+    }
+    text += ": " + std::to_string(traffic.received) + " received, " +
+            std::to_string(traffic.denied) + " denied, " + std::to_string(traffic.kernel_drops) +
+            " lost to a full buffer\n";
+    // A datagram received is either permitted or denied, so equal counts mean none was permitted.
+    if (traffic.received == traffic.denied) {
+        text += "  no permitted sender yet\n";
+    } else {
+        char age[32];
+        std::snprintf(age, sizeof age, "%.1f",
+                      static_cast<double>(now - traffic.last_permitted_us) / 1e6);
+        text += "  last permitted sender " + socket_address_text(traffic.last_permitted) + ", " +
+                age + " s ago\n";
+    }
+    if (traffic.denied != 0) {
+        text += "  last denied sender " + socket_address_text(traffic.last_denied) + "\n";
+    }
+    return text;
+}
+
+// The part of the report about the sockets, which the control itself knows nothing of.
+std::string traffic_report(const live_state &state, const sockets &fds) {
+    const int64_t now = now_us();
+    const char *dmx_name = state.settings->protocol == dmx_protocol::artnet ? "Art-Net" : "sACN";
+    return traffic_text("OSC", fds.osc, state.osc_traffic, now) +
+           traffic_text(dmx_name, fds.dmx, state.dmx_traffic, now) +
+           traffic_text("sACN multicast", fds.multicast, state.multicast_traffic, now);
 }
 } // namespace
 
@@ -517,8 +591,10 @@
                 input_ready = true;
             } else if (waits[i].fd == fds.osc) {
                 take_osc(&state, fds.osc);
+            } else if (waits[i].fd == fds.dmx) {
+                take_dmx(&state, fds.dmx, &state.dmx_traffic);
             } else {
-                take_dmx(&state, waits[i].fd);
+                take_dmx(&state, fds.multicast, &state.multicast_traffic);
             }
         }
         if (settings.dmx) {
@@ -538,7 +614,12 @@
             // Cleared before the report is made, so a signal that arrives during the printing
             // brings another report.
             report_wanted = 0;
-            const std::string report = filter_control_report(state.control);
+            std::string report = filter_control_report(state.control);
+            // The sockets' part starts on a line of its own.
+            if (!report.empty() && report.back() != '\n') {
+                report += '\n';
+            }
+            report += traffic_report(state, fds);
             std::fputs(report.c_str(), stderr);
             std::fflush(stderr);
         }
